A lazy copy is only right when its source is complete and nobody touches it too early. If `lazyClone` is called on an image that is itself a lazy copy with tiles not yet made, the new copy resamples storage that nothing has filled. If `updateImageForMasks()` runs on a lazy copy, the bytes it writes into unmade tiles are lost when those tiles are made later, yet the image is marked up to date. Lazy copies should give correct pixels and correct mask images in both situations. Copying should stay cheap, without resampling the whole source up front.

The fault starts in the lazy constructor. It calls the `LazyBuffer2D` form of `copyTo`, which installs a tile initializer on the new image, and then sets `lazy_`. Its comment says outright that source tiles are not loaded there. That is harmless while the source is complete, because the initializer reads the source's storage when a tile of the copy is first needed.

It stops being harmless when the source is lazy too. The initializer that `copyTo` installs reads through a captured tile table, straight from each tile's `data`. It never looks at the `initialized` flag and never runs the source's own initializer. A source tile that nobody has asked for yet is therefore read as it lies in memory, and the copy then marks its own tile as made, so the wrong pixels stay.

Take a lazy source of 200 x 200 pixels, which is 7 by 7 tiles, and a lazy copy of it at scale 0.5, which is 100 x 100. If none of the 49 source tiles has been made, asking for any pixel of the copy today averages unfilled storage. The eager constructor does not have this problem, since it loads the source tiles before it copies.

The second fault is in `updateImageForMasks()`. It walks the whole tile table, lets `RenderKernel::updateRenderedRgbBytes` write into the 1024 points of each tile, and clears `imageForMasksStale`. On a lazy copy some of those tiles have no pixels yet. The kernel works on nothing useful, and the first real access runs the initializer, which replaces the whole record, including the bytes just written. With `imageForMasksStale` already false, the overload that takes a mask number sees nothing left to do.

For the mask image the remedy is direct: call `loadSourceTiles(0, 0, width_, height_)` before the kernel runs. The operation covers every pixel of the picture anyway, so there is no laziness worth preserving at that point. On an image that is not lazy, `loadSourceTiles` returns at once because `lazy_` is false, so ordinary documents do the same work as before.

For the constructor, the same call on `src` would also be correct, and it would be one line. I decide against it because it makes the cheap kind of copy pay for resampling the entire source, even if only a corner of the copy is ever shown. In the 200 x 200 example it would make all 49 tiles before the caller has asked for one pixel. I would rather defer the source's missing tiles in the same way as the copy's own.

So the initializer that `copyTo` installs gets wrapped. The wrapper works out which source tiles the copy's tile may read, makes the missing ones with the source's own initializer, and then calls the wrapped initializer. It holds the source's tile table, block and initializer by shared ownership or by value, never a pointer to the source image, so the source `HDRImage` may be destroyed first. The price is that an initializer kept this way also keeps whatever it captured alive, such as the block of the source's own source. I avoid that when it is pointless: if every tile of the lazy source is already made, no wrapper is installed.

The range of source tiles has to be safe for all three resampling forms. The plain copy at scale 1 reads exactly the pixels underneath. The scaled forms read from the start position times the inverse factor up to the end position times that factor. The bilinear form needs one neighbour more, and positions are accumulated in `float`, so they drift slightly. I compute the range in `double` and add 3 pixels on each side when the scale is not 1. Making one extra source tile costs little, while missing one would bring the fault back.

In the example, consider the copy's tile in column 1, row 0. It covers pixels 32 to 63 across and 0 to 31 down, and the inverse factor is 2. Across, the range runs from 61 up to but not including 131, which is tile columns 1 to 4. Down, it runs from -3 to 67, clipped to start at 0, which is tile rows 0 to 2. So 12 of the 49 source tiles are made, where today none is made and the average comes from empty storage.

Threads need care. `updateTiles` fans out over the pool, and two neighbouring tiles of the copy can need the same source tile. I give each source tile a `std::once_flag`, so one worker makes it and the others wait for it. With a longer chain of lazy copies, a worker only ever waits on a tile nearer to the original, so the waits cannot form a cycle. The `initialized` flag is still checked inside the guarded call, because the source may already have made that tile through its own accesses.

The flags belong to one copy's wrapper, so they do not arbitrate between two copies of one unfinished source, or the source and its copy, working at the same moment on different threads. The class documents that one thread uses an image at a time, and a lazy copy already depends on its source's storage being left in peace. I keep to that rule and do not widen it here.

Turning a pixel rectangle into tiles is arithmetic that `forceRefresh` already does inline. I move it into one small helper and let `forceRefresh` use it, so that the clamping exists once. The results must be identical: with a width of 200, `x0` = 40 and `x1` = 96 still mark tile columns 1 to 3, and `forceRefresh(40, 40, -5, 40)` still has an empty column range and touches nothing. An image without pixels now returns through the helper's empty window instead of a separate test.

All of this fits in file-local code, since the header has no room for new members without changing it. The signatures stay as they are. What a caller may notice is timing: `updateImageForMasks()` on a lazy copy now makes every missing tile of the picture, and reading a copy of a lazy copy may make tiles in the one between. Both are work that was skipped wrongly before.

A test should make a lazy copy of a lazy copy, touch nothing in the middle image, and compare the pixels with the same chain in which the middle image was fully read first. It should do so at scale 1, at a shrinking factor with `fast` both on and off, and with sizes that are not multiples of 32, and once more after the middle image is destroyed. A second test should call `updateImageForMasks()` on a fresh lazy copy and check that the R, G, B bytes survive a later access and match those of a copy whose tiles were all made beforehand. The existing `forceRefresh` cases cover the moved arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Keeps an HDR picture as tiles of PointHDR, together with a render cache, a stroke buffer and the
  * settings that steer rendering. Copies are either eager, with the source tiles brought up to date
- * first, or lazy, with that work left for later. The parameter and mask setters raise
+ * first, or lazy, with each tile resampled on first access. A lazy copy of a lazy image makes the
+ * missing tiles of its source just before it reads them. The parameter and mask setters raise
  * renderVersion through update(), and renderContext() gathers the settings into one checked bundle
  * for the render kernel. Edits made with mask 0 current mark the image for masks as stale, and it
  * is rendered again once another mask needs it.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,130 @@
 static_assert(
     sizeof(PointHDR) + sizeof(HDRImage::RenderPixel) + sizeof(unsigned char) <= MemoryCheck::documentBytesPerPixel,
     "MemoryCheck::documentBytesPerPixel counts less than a document pixel takes");
+
+namespace {
+
+using PointBuffer = LazyBuffer2D<PointHDR>;
+
+// The buffers keep their elements in square tiles with this many pixels on a side.
+constexpr int tileSide = 32;
+
+// A rectangle of tiles inside a tile grid.
+struct TileWindow {
+    int firstColumn = 0;
+    int firstRow = 0;
+    int columns = 0;
+    int rows = 0;
+
+    int count() const { return columns * rows; }
+
+    // Where tile i of the window stands in the table of a grid with tilesX columns. i runs row by
+    // row over the window: with 3 columns, i = 4 is the second row, second column.
+    int tableIndex(int i, int tilesX) const
+    {
+        return (firstRow + i / columns) * tilesX + firstColumn + i % columns;
+    }
+};
+
+// The tiles holding the pixels [x0, x1) x [y0, y1), clipped to a picture of width x height. The
+// window is empty when nothing is left.
+TileWindow tilesHolding(int x0, int y0, int x1, int y1, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return {};
+    const int tx0 = std::clamp(x0, 0, width - 1) / tileSide;
+    const int tx1 = (std::clamp(x1, 0, width) + tileSide - 1) / tileSide;
+    const int ty0 = std::clamp(y0, 0, height - 1) / tileSide;
+    const int ty1 = (std::clamp(y1, 0, height) + tileSide - 1) / tileSide;
+    if (tx1 <= tx0 || ty1 <= ty0)
+        return {};
+    return { tx0, ty0, tx1 - tx0, ty1 - ty0 };
+}
+
+bool hasUnmadeTiles(PointBuffer const& buffer)
+{
+    const TileWindow whole = tilesHolding(0, 0, buffer.width_, buffer.height_, buffer.width_, buffer.height_);
+    TileBuffer<PointHDR> const* table = buffer.tiles_.get();
+    for (int i = 0; i < whole.count(); ++i) {
+        if (!table[whole.tableIndex(i, buffer.tilesX_)].initialized)
+            return true;
+    }
+    return false;
+}
+
+// The unfinished lazy source of a lazy copy. It shares the source's tiles and has its own copy of
+// the initializer, so the source image itself may be gone when a tile is made.
+class LazyTileSource {
+public:
+    explicit LazyTileSource(PointBuffer const& source)
+        : tiles_(source.tiles_)
+        , data_(source.data_)
+        , initializer_(source.tileInitializer_)
+        , width_(source.width_)
+        , height_(source.height_)
+        , tilesX_(source.tilesX_)
+        , once_(std::make_unique<std::once_flag[]>(size_t(source.tilesCount())))
+    {
+    }
+
+    // The source tiles that a copy at the given scale may read for its own tile around (x, y), of
+    // which w x h pixels are in use.
+    TileWindow tilesRead(int x, int y, int w, int h, float scale) const
+    {
+        const int left = (x / tileSide) * tileSide, top = (y / tileSide) * tileSide;
+        const double inv = 1.0 / double(scale);
+        // A scaled copy reads one bilinear neighbour more and steps in float, which drifts a
+        // little. A copy at scale 1 reads exactly the pixels underneath.
+        const int slack = scale == 1.0f ? 0 : 3;
+        return tilesHolding(int(left * inv) - slack, int(top * inv) - slack, int((left + w) * inv) + slack,
+            int((top + h) * inv) + slack, width_, height_);
+    }
+
+    // Pool workers making neighbouring tiles of the copy can meet here on the same source tile:
+    // one of them makes it, the others wait for it.
+    void makeTiles(TileWindow const& window)
+    {
+        for (int i = 0; i < window.count(); ++i) {
+            const int index = window.tableIndex(i, tilesX_);
+            std::call_once(once_[index], [this, index] { makeTile(index); });
+        }
+    }
+
+private:
+    void makeTile(int index)
+    {
+        TileBuffer<PointHDR>& tile = tiles_.get()[index];
+        // The source may have made the tile by itself in the meantime.
+        if (tile.initialized)
+            return;
+        const int x = (index % tilesX_) * tileSide, y = (index / tilesX_) * tileSide;
+        initializer_(tile, x, y, std::min(tileSide, width_ - x), std::min(tileSide, height_ - y));
+        tile.initialized = true;
+    }
+
+    std::shared_ptr<TileBuffer<PointHDR>> tiles_;
+    std::shared_ptr<PointHDR> data_; // keeps the source's block alive
+    PointBuffer::TileInitializer initializer_;
+    int width_;
+    int height_;
+    int tilesX_;
+    std::unique_ptr<std::once_flag[]> once_;
+};
+
+// Wraps copyTile, the initializer of a copy of source at scale, so that the source tiles it reads
+// are made first.
+PointBuffer::TileInitializer makingSourceFirst(
+    PointBuffer const& source, float scale, PointBuffer::TileInitializer copyTile)
+{
+    auto lazySource = std::make_shared<LazyTileSource>(source);
+    return [lazySource, scale, copyTile = std::move(copyTile)](
+               TileBuffer<PointHDR>& tile, int x, int y, int w, int h) {
+        lazySource->makeTiles(lazySource->tilesRead(x, y, w, h, scale));
+        copyTile(tile, x, y, w, h);
+    };
+}
+
+} // namespace
 
 // Takes over the storage of pixels by move, so the caller must not count on its contents
 // afterwards. The cache and stroke buffer take their size from width_ and height_, which the base
@@ -47,8 +174,9 @@
     copyState(src);
 }
 
-// The unnamed bool only selects this overload. Source tiles are not loaded here, and lazy_ is set
-// because loadSourceTiles() does nothing without it.
+// The unnamed bool only selects this overload. Source tiles are not loaded here: those that a lazy
+// source still lacks are made when a tile of this copy needs them. lazy_ is set because
+// loadSourceTiles() does nothing without it.
 HDRImage::HDRImage(HDRImage const& src, float scale, bool fast, bool)
     : Image(static_cast<Image const&>(src))
     , Buffer2D<PointHDR>((int)(float(src.width_) * scale), (int)(float(src.height_) * scale))
@@ -56,6 +184,10 @@
     , strokeBuffer(width_, height_)
 {
     static_cast<LazyBuffer2D<PointHDR> const&>(src).copyTo(static_cast<LazyBuffer2D<PointHDR>&>(*this), scale, fast);
+    // The initializer just installed reads the source's tile memory as it is. A complete source
+    // needs nothing more, and is not made to keep its own source alive.
+    if (src.lazy_ && src.tileInitializer_ && hasUnmadeTiles(src))
+        tileInitializer_ = makingSourceFirst(src, scale, std::move(tileInitializer_));
     lazy_ = true;
     copyState(src);
 }
@@ -89,7 +221,8 @@
     if (!lazy_ || !tileInitializer_ || x0 >= x1 || y0 >= y1 || width_ <= 0 || height_ <= 0)
         return;
     // Const callers such as the eager copy need current tiles, so the update casts const away and
-    // does change this object.
+    // does change this object. If this is a copy of a lazy image, missing tiles of that image are
+    // made on the way.
     const_cast<HDRImage*>(this)->updateTiles(x0, y0, x1, y1, width_, height_);
 }
 
@@ -158,25 +291,16 @@
 
 void HDRImage::forceRefresh(int x0, int y0, int x1, int y1)
 {
-    const int w = width_, h = height_;
-    if (w <= 0 || h <= 0)
+    // x1 and y1 themselves count as covered. For a width of 200, x0 = 40 and x1 = 96 the window
+    // has the tile columns 1 to 3.
+    const TileWindow window = tilesHolding(x0, y0, x1 + 1, y1 + 1, width_, height_);
+    if (window.count() == 0)
         return;
-    // Tile range, first inclusive and last exclusive, with x1 itself counted as covered. For w =
-    // 200, x0 = 40 and x1 = 96 this gives tx0 = 1 and tx1 = (97 + 31) / 32 = 4, so tiles 1 to 3.
-    const int tx0 = std::clamp(x0, 0, w - 1) / 32;
-    const int tx1 = (std::clamp(x1 + 1, 0, w) + 31) / 32;
-    const int ty0 = std::clamp(y0, 0, h - 1) / 32;
-    const int ty1 = (std::clamp(y1 + 1, 0, h) + 31) / 32;
-    if (tx1 <= tx0 || ty1 <= ty0)
-        return;
-    const int columns = tx1 - tx0;
     TileBuffer<PointHDR>* table = tiles_.get();
     const int tilesX = tilesX_;
-    // The flat index a runs row by row over the rectangle: with 3 columns, a = 4 is the second
-    // row, second column. Each task writes a different tile.
+    // Each task writes a different tile.
     parallel_for_(
-        0, columns * (ty1 - ty0), 1,
-        [=](int a) { table[(ty0 + a / columns) * tilesX + tx0 + a % columns].version = 0; }, hardwareThreads());
+        0, window.count(), 1, [=](int i) { table[window.tableIndex(i, tilesX)].version = 0; }, hardwareThreads());
 }
 
 RenderContext HDRImage::renderContext() const
@@ -229,6 +353,9 @@
 
 void HDRImage::updateImageForMasks()
 {
+    // A lazy copy needs its pixels first: making a tile later would replace the bytes written
+    // here, with the image already marked as up to date.
+    loadSourceTiles(0, 0, width_, height_);
     const RenderContext c = renderContext();
     TileBuffer<PointHDR>* table = tiles_.get();
     const int count = tilesCount();
